The label tests exercise write failures too narrowly. Only the second write of a FAT32 label change and the third write of a format are made to fail, so a failure at any other write, or during a label change on FAT12 or FAT16, goes unchecked. The dirty-flag test skips FAT12 as well. We want label changes on FAT12, FAT16 and FAT32, and the existing format case, checked with each of their writes failing in turn, followed by a clean retry. Files must survive a failed label change. The dirty-flag test should cover all three FAT types.

The present FailedWritesAndRetry test builds one FAT32 volume of 70000 sectors, loads it into a RecordingDisk and calls relabel(2). It expects kErrWrite, then calls relabel(0) and judges the result with fsck.fat, fatlabel and FilesIntact. After that it calls format(3), expects some error text, and calls format(0). So one write position is tried for the label change and one for the format.

The comment in that test says that the second write is the boot sector's, after the root directory's. That tells me there is at least a first write that is never made to fail. If the processor issues further writes after the boot sector, they are not tried either. The test's own heading makes the general promise that a write failing in the middle raises "Write error", but the body only samples it.

The FAT type matters too. FAT32 keeps its root directory in ordinary clusters, while FAT12 and FAT16 have a fixed root area, so the write of the label entry probably goes through a different path for them. The relabel lambda names FAT32Processor directly, which ties the whole test to that one type.

DirtyFlag has a similar gap. Its inner loop runs over two tuples, one FAT16 volume and one FAT32 volume, whereas LabelsInPlace has its own local table with FAT12, FAT16 and FAT32. The two lists simply do not match. I want one table that these tests share, so that a FAT type cannot be missing from one of them by accident.

I therefore move the Volume structure out of LabelsInPlace to namespace level and call the table kVolumes. Each entry keeps the options, sector count and kind that LabelsInPlace uses today, and gains the label that mkfs.fat gives the volume. DirtyFlag needs that label: when it only marks the volume dirty, fatlabel must still show the old name. Today that name is "DIRTY" for both volumes, and with the table it becomes OLD12, OLD16 or OLD32.

For the failing writes I prefer a count taken from a clean run to a fixed list of positions. A fixed list such as 1, 2, 3 would be a guess about the processor, and it would silently stop covering the last write if the processor gained one. RecordingDisk logs every transfer, so after one clean relabel(0) the number of kIoWrite entries is the upper bound of the loop. I take it from the log and not from the disk's writes member, because that member is only incremented while failWrite is non-zero and would read 0 after a clean run.

Counting has its own trap: a loop bounded by a wrong, small count would pass without testing anything. So I assert at least 2 writes for the label change and at least 3 for the format. Those are exactly the positions that the present test fails, which means the new loops always include both of the old cases. The lower bound of 2 should hold for the fixed-root types as well, since the label entry and the boot sector's label field lie in separate places.

Take the FAT32 volume as an example. Under the present lines, relabel(2) returns 0x70004, relabel(0) returns 0, and the root directory's write is never refused. Under the new lines the loop starts with failing equal to 1: the root directory's write is refused, relabel(1) must return 0x70004, and the bytes must equal the starting bytes, because the disk returns its injected error before it stores anything. With failing equal to 2 the old case runs again, and any later write gets its own turn. The FAT12 volume of 4000 sectors and the FAT16 volume of 10000 sectors go through the same steps, where today they go through none.

Each turn has to start from the same volume. If I only called relabel repeatedly on the same disk, the second turn would begin with a label that is already AFTER, and the retry would prove little. So the original bytes are kept in a vector and copied back before each failing run. The retry, on the other hand, deliberately runs on whatever the failure left behind, because that is the situation a user would be in.

Between the failure and the retry I also take the files back out with FilesIntact. I do not run fsck.fat or fatlabel at that point: after a failed second write the root directory may already carry the new label while the boot sector still has the old one, and fsck.fat may well object to that. The files are a different matter. The few root entries of this tree fit in one sector, so a refused write leaves either the old entries or the new ones, and both lead to the same data.

To make the relabel lambda independent of the type, I create the processor with CreateProcessor from the volume's kind. The fixture already registers the FAT factories in SetUp, and request.h is already included. The alternative is SetLabelWithResize, which the Label helper uses, but the present test drives the processor directly and checks the exact code. Keeping that direct route means the expectation on kErrWrite stays as strict as it is now.

The format becomes a test of its own, since it shares only the disk with the label part. It keeps its parameters, kind 12 on 70000 sectors, and still runs over a filled FAT32 volume. I keep its check at "some error text", as today, because the format goes through the request driver and I would have to check how that layer presents the code before asking for more. What changes is that each write fails in turn from the same old volume, and that fsck.fat judges the result of each retry and not just one.

Loading and saving images now happens in two tests, so ReadImage and Save become fixture helpers, and ExpectClean joins them. ExpectClean also shows the output of fsck.fat when it complains, which the present failed-write checks do not do; in a loop over many positions that output, together with the scoped trace naming the volume and the write, is what makes a failure readable. ReadImage checks that the whole image was read, since a short read would otherwise leave zeros at the end of the disk without notice.

The cost is run time: each turn writes images of up to 70000 sectors and starts outside tools. The label change should need only a handful of writes, and the format probably not many more, so I accept that. The one assumption I rely on is that the processor tolerates no failed write silently. The resizer's error header describes a disk's failure as the cause of "Write error", so a write whose failure is swallowed would be a defect that these loops ought to expose.

@@ -1,16 +1,20 @@
 // Volume labels and the dirty flag written by the FAT processor in place,
 // through the request driver, on mkfs.fat volumes filled by mtools: checked
-// by fsck.fat -n, fatlabel and the files taken back out with mcopy.
+// by fsck.fat -n, fatlabel and the files taken back out with mcopy.  Failing
+// writes are injected on a memory disk that holds such a volume.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "resizer/fat/fat_processor.h"
 #include "resizer/request.h"
@@ -23,6 +27,17 @@
 
 using resizer_test::Capture;
 using resizer_test::Shell;
+
+// One volume of every FAT type, for the tests that run through them all.
+struct Volume {
+    const char* options;
+    const char* label;   // the one the options give it
+    uint64_t sectors;
+    uint32_t kind;
+};
+const Volume kVolumes[] = {{"-F 12 -s 2 -n OLD12", "OLD12", 4000, 12},
+                           {"-F 16 -s 1 -n OLD16", "OLD16", 10000, 12},
+                           {"-F 32 -s 1 -n OLD32", "OLD32", 70000, 13}};
 
 class FatLabelTest : public ::testing::Test {
 protected:
@@ -79,6 +94,25 @@
         return Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + image + " ::/* " + dir_ + "/out/ 2>/dev/null && diff -r " +
                      dir_ + "/t " + dir_ + "/out >/dev/null") == 0;
     }
+    // fsck.fat finds nothing on the image; shows what it says otherwise.
+    void ExpectClean(const std::string& image) {
+        EXPECT_EQ(Shell("fsck.fat -n " + image + " >/dev/null 2>&1"), 0) << Capture("fsck.fat -n " + image + " 2>&1");
+    }
+    // The bytes of an image file of `sectors` sectors.
+    std::vector<uint8_t> ReadImage(const std::string& image, uint64_t sectors) {
+        std::vector<uint8_t> bytes(size_t(sectors * 512));
+        std::ifstream in(image, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+    // Writes a memory disk out as the image file `name`; its path.
+    std::string Save(resizer_test::RecordingDisk& disk, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(disk.Bytes().data()), std::streamsize(disk.Bytes().size()));
+        return path;
+    }
     std::string dir_;
 };
 
@@ -90,13 +124,6 @@
 // New labels on every FAT kind: fsck.fat finds nothing, fatlabel reads the
 // label (an empty one as none), the files stay as they were.
 TEST_F(FatLabelTest, LabelsInPlace) {
-    struct Volume {
-        const char* options;
-        uint64_t sectors;
-        uint32_t kind;
-    };
-    const Volume volumes[] = {{"-F 12 -s 2 -n OLD12", 4000, 12}, {"-F 16 -s 1 -n OLD16", 10000, 12},
-                              {"-F 32 -s 1 -n OLD32", 70000, 13}};
     struct Case {
         const char16_t* label;
         const char* shown;
@@ -107,12 +134,12 @@
         {u"\u03C3ABC", "xABC"},     // the first character is 0xE5 in the OEM code page
         {u"", ""},
     };
-    for (const Volume& v : volumes) {
+    for (const Volume& v : kVolumes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(v.options) + " -> " + c.shown);
             std::string image = Make(v.options, v.sectors);
             ASSERT_EQ(Label(image, v.kind, c.label), "");
-            EXPECT_EQ(Shell("fsck.fat -n " + image + " >/dev/null 2>&1"), 0) << Capture("fsck.fat -n " + image);
+            ExpectClean(image);
             EXPECT_EQ(Trim(Capture("fatlabel " + image + " 2>&1")), c.shown);
             EXPECT_TRUE(FilesIntact(image));
             // The boot sector's field names the label, or "no name".
@@ -131,16 +158,14 @@
 // is the dirty bit.
 TEST_F(FatLabelTest, DirtyFlag) {
     for (bool withLabel : {false, true}) {
-        for (auto [options, sectors, kind] :
-             {std::tuple<const char*, uint64_t, uint32_t>{"-F 16 -s 1 -n DIRTY", 10000, 12},
-              std::tuple<const char*, uint64_t, uint32_t>{"-F 32 -s 1 -n DIRTY", 70000, 13}}) {
-            SCOPED_TRACE(std::string(options) + (withLabel ? " with a label" : ""));
-            std::string image = Make(options, sectors, false);
-            ASSERT_EQ(Label(image, kind, u"MARKED", true, withLabel), "");
+        for (const Volume& v : kVolumes) {
+            SCOPED_TRACE(std::string(v.options) + (withLabel ? " with a label" : ""));
+            std::string image = Make(v.options, v.sectors, false);
+            ASSERT_EQ(Label(image, v.kind, u"MARKED", true, withLabel), "");
             std::string fsck = Capture("fsck.fat -n " + image + " 2>&1");
             EXPECT_NE(fsck.find("Dirty bit is set"), std::string::npos) << fsck;
             EXPECT_EQ(Shell("fsck.fat -n " + image + " >/dev/null 2>&1"), 1);
-            EXPECT_EQ(Trim(Capture("fatlabel " + image + " 2>&1")), withLabel ? "MARKED" : "DIRTY");
+            EXPECT_EQ(Trim(Capture("fatlabel " + image + " 2>&1")), withLabel ? "MARKED" : v.label);
             // Clearing the bit the way fsck.fat -a would leaves a clean volume.
             EXPECT_EQ(Shell("fsck.fat -a " + image + " >/dev/null 2>&1 ; fsck.fat -n " + image + " >/dev/null 2>&1"),
                       0);
@@ -170,43 +195,57 @@
     EXPECT_EQ(Shell("cmp -s " + image + " " + image + ".before"), 0);
 }
 
-// A write that fails in the middle of a label change or a format raises
-// "Write error" to the caller; one clean retry leaves a clean volume.
-TEST_F(FatLabelTest, FailedWritesAndRetry) {
-    std::string image = Make("-F 32 -s 1 -n BEFORE", 70000);
-    std::ifstream in(image, std::ios::binary);
+// Each write of a label change fails in turn, on every FAT type: the change
+// raises "Write error" to the caller and the files stay whole; one clean
+// retry over what the failure left gives a clean volume with the new label.
+TEST_F(FatLabelTest, FailedLabelWritesAndRetry) {
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(v.options);
+        const std::vector<uint8_t> before = ReadImage(Make(v.options, v.sectors), v.sectors);
+        resizer_test::RecordingDisk disk(v.sectors);
+        auto relabel = [&](uint32_t failWrite) -> uint32_t {
+            disk.failWrite = failWrite;
+            disk.writes = 0;
+            std::unique_ptr<FSProcessor> p = CreateProcessor(v.kind);
+            p->SetPlacement(&disk, 512, 0, v.sectors, nullptr, nullptr, nullptr, nullptr);
+            OperationParameters params;
+            params.setVolumeLabel = 1;
+            std::u16string text = u"AFTER";
+            std::copy(text.begin(), text.end(), params.volumeLabel);
+            try {
+                p->ReadSuperblock();
+                p->SetVolumeLabel(&params);
+            } catch (const Common::Error& e) {   // a disk's failure travels as a plain error with its cause
+                return e.GetCode();
+            }
+            return 0;
+        };
+        // A clean run counts the writes: the root directory's and the boot
+        // sector's at least.
+        disk.Bytes() = before;
+        ASSERT_EQ(relabel(0), 0u);
+        const uint32_t writes = disk.Count(Fdisk::kIoWrite);
+        ASSERT_GE(writes, 2u);
+        for (uint32_t failing = 1; failing <= writes; ++failing) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes));
+            disk.Bytes() = before;
+            EXPECT_EQ(relabel(failing), uint32_t(kErrWrite));
+            if (failing == 1) EXPECT_TRUE(disk.Bytes() == before);
+            EXPECT_TRUE(FilesIntact(Save(disk, "failed.img")));
+            EXPECT_EQ(relabel(0), 0u);
+            const std::string image = Save(disk, "relabelled.img");
+            ExpectClean(image);
+            EXPECT_EQ(Trim(Capture("fatlabel " + image + " 2>&1")), "AFTER");
+            EXPECT_TRUE(FilesIntact(image));
+        }
+    }
+}
+
+// Each write of a format over a filled volume fails in turn: the format
+// reports an error, and one clean retry leaves a clean volume.
+TEST_F(FatLabelTest, FailedFormatWritesAndRetry) {
+    const std::vector<uint8_t> before = ReadImage(Make("-F 32 -s 1 -n BEFORE", 70000), 70000);
     resizer_test::RecordingDisk disk(70000);
-    in.read(reinterpret_cast<char*>(disk.Bytes().data()), std::streamsize(disk.Bytes().size()));
-    auto save = [&](const std::string& path) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(disk.Bytes().data()), std::streamsize(disk.Bytes().size()));
-    };
-    auto relabel = [&](uint32_t failWrite) -> uint32_t {
-        disk.failWrite = failWrite;
-        disk.writes = 0;
-        FAT32Processor p;
-        p.SetPlacement(&disk, 512, 0, 70000, nullptr, nullptr, nullptr, nullptr);
-        OperationParameters params;
-        params.setVolumeLabel = 1;
-        std::u16string text = u"AFTER";
-        std::copy(text.begin(), text.end(), params.volumeLabel);
-        try {
-            p.ReadSuperblock();
-            p.SetVolumeLabel(&params);
-        } catch (const Common::Error& e) {   // a disk's failure travels as a plain error with its cause
-            return e.GetCode();
-        }
-        return 0;
-    };
-    // The second write is the boot sector's, after the root directory's.
-    EXPECT_EQ(relabel(2), uint32_t(kErrWrite));
-    EXPECT_EQ(relabel(0), 0u);
-    save(dir_ + "/relabelled.img");
-    EXPECT_EQ(Shell("fsck.fat -n " + dir_ + "/relabelled.img >/dev/null 2>&1"), 0);
-    EXPECT_EQ(Trim(Capture("fatlabel " + dir_ + "/relabelled.img 2>&1")), "AFTER");
-    EXPECT_TRUE(FilesIntact(dir_ + "/relabelled.img"));
-
-    // A format whose third write fails, then again.
     auto format = [&](uint32_t failWrite) -> std::string {
         disk.failWrite = failWrite;
         disk.writes = 0;
@@ -220,10 +259,18 @@
         Common::Error error = FormatFileSystem(info, params);
         return error.IsEmpty() ? "" : Text(error);
     };
-    EXPECT_NE(format(3), "");
-    EXPECT_EQ(format(0), "");
-    save(dir_ + "/formatted.img");
-    EXPECT_EQ(Shell("fsck.fat -n " + dir_ + "/formatted.img >/dev/null 2>&1"), 0);
+    // A clean run counts the writes.
+    disk.Bytes() = before;
+    ASSERT_EQ(format(0), "");
+    const uint32_t writes = disk.Count(Fdisk::kIoWrite);
+    ASSERT_GE(writes, 3u);
+    for (uint32_t failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes));
+        disk.Bytes() = before;
+        EXPECT_NE(format(failing), "");
+        EXPECT_EQ(format(0), "");
+        ExpectClean(Save(disk, "formatted.img"));
+    }
 }
 
 }  // namespace fat_label_tests
